The tests for refused serial lines can pass without testing what they claim. From the second round on, a refusal meant for the port's opening is armed while the port from the round before is still open, so it can be used up too early. After a single refused pin read, a frame that shows the right bytes is not checked for an error box. The bus buttons are tried only against a lasting refusal. Make refusals meet the moment they are meant for, check successful frames fully, and cover interrupted calls and recovery for the Start, Send Byte and Read Byte buttons.

The weakest spot is the test for input lines refused while the port opens. Each round calls newDriver with a refuseOnce(TIOCMGET, err) and then pickCom1. Closing happens inside pickCom1, which picks "None" only if serialOpen() is true. In the first round the port is closed, so the refusal waits for the opening. From the second round on, the port of the previous round is still open when the refusal is armed.

An open port polls its input lines through TIOCMGET on its own timer, every 20 ms. pickCom1 first activates the window and then sends arrow keys, and events can run during both. A poll of the old port can therefore take the single refusal before "None" is reached. EXPECT_FALSE(driver->refusalsPending()) still holds afterwards, because it only says that the refusal was used, not where.

Take the round for the second errno of the loop. Under the present lines the refusal may hit a poll of the connection that is about to be closed. COM1 then opens without meeting any refusal, both good frames pass, and the round has tested nothing about opening. Whether this happens depends on timing. With the port closed before newDriver runs, no poll is left to take the refusal, so the next TIOCMGET belongs to the new opening or to what follows it.

I considered closing the port inside newDriver, but that function builds the adapter, and a user's key strokes hidden in it would surprise the reader. I prefer to take the "None" step out of pickCom1 into pickNone, which also asserts that the port is closed. pickCom1 calls it first, so it behaves as before for the other tests, and the opening test calls it before it arms the refusal. The serialOpen() guard stays, so a closed port gets no key strokes.

The opening test has a second gap. Anything told to the user while the port opens is lost, because expectGoodFrame clears the prompter before it clicks. A port that opened but also showed an error box would pass. The control's contract is that the errors raised on opening leave the port closed, so an open port should come with no box. I clear the prompter and the log after closing, and check both right after COM1 is picked.

The read test has a similar hole in its single-refusal rounds. After clickFrame it either expects the failure, when always is set, or looks at received()->text(). If that text differs from kAnswer, the failure is checked. If it equals kAnswer, nothing more is checked at all. The text alone does not prove that the frame went through cleanly.

Suppose err is EBUSY, refused once, and the frame shows kAnswer but also raises an 8015 box. Under the present lines the condition received()->text() != kAnswer is false, both branches are skipped, and the next expectGoodFrame clears the prompter. Under the new lines the same outcome goes to expectWentThrough, which fails on the box. It would also fail if LastTransferOk() were false or if the log held a "!!!'" line.

For EINTR the outcome must not depend on the text, since an interrupted call is made again. The condition therefore sends EINTR straight to expectWentThrough, which itself requires kAnswer. That keeps the meaning of the present EXPECT_NE(err, EINTR) and gives a clearer failure. For the other errnos both outcomes stay allowed, because the refusal may meet a read that is not one of the frame's own pin reads. Demanding a failure there would make the test depend on timing.

I also add a check that no refusal is pending after that click. The shim consumes a refuseOnce at the first matching call, and a frame cannot run without reading the input lines, so this should always hold. Without it, an unused refusal would leak into the following expectGoodFrame, because driver->refuse.clear() empties only the lasting refusals. The failure would then appear in the wrong place.

The checks for a clean result are needed in several places, so I split them out of expectGoodFrame. expectNoComplaint covers what any operation owes: no box, no "!!!'" line, and an open port. expectWentThrough adds kAnswer and LastTransferOk() for a frame. expectGoodFrame then clears, clicks and calls expectWentThrough, and the interrupted branch of the line change test uses the same function instead of its own three checks. Every existing check remains.

The button test arms a lasting EPERM, clicks, and checks the box. It never shows that an interrupted call is made again for a button, nor that the same button works once the refusal is gone. Only one good frame at the end touches recovery, and a frame is a different operation from a single Start. I therefore give each button three clicks: one with a single EINTR, one with the present EPERM, and one with nothing refused.

Each click needs the same preparation: StopCond, StartCond for the buttons other than Start, cleared messages and reset text boxes. A local lambda keeps this in one place, and the refusal is still armed after it, so StopCond and StartCond never consume it. For the single EINTR I pass c.line to refuseOnce. The Start case thus interrupts only a DTR change and the Send Byte case only an RTS change, while the Read Byte case passes 0 with TIOCMGET.

For a successful Read Byte I do not fix the value shown. The byte comes right after a start condition without an address, so it is probably just the released line, and its value is not the point. What matters is that the box shows something new: neither the "old" set before the click nor the empty text that the refused click leaves. The refused click keeps its exact expectations, including the box text built from c.why and the absence of "Er!" lines.

What the tests should pin down is now explicit: an interruption is invisible to the user, a refusal is told once, and the next operation is unaffected. I leave the single EPERM on a Read Byte out, because that refusal could be met outside the pin read and the outcome would be open. The part I infer rather than know is that a plain Send Byte of "C0" raises no box. That should hold, since frames starting with the same address byte are acknowledged by this slave.

@@ -75,11 +75,16 @@
         if (before)
             before(*driver);
     }
-    // The user picks COM1 in the master's port box (None first if it is open).
-    void pickCom1() {
+    // The user picks None in the master's port box if the port is open.
+    void pickNone() {
         ASSERT_TRUE(hand::activate(portBox()));
         if (serialOpen())
             hand::pickByArrowsTo(portBox(), QStringLiteral("None"));
+        ASSERT_FALSE(serialOpen());
+    }
+    // The user picks COM1 in the master's port box (None first if it is open).
+    void pickCom1() {
+        ASSERT_NO_FATAL_FAILURE(pickNone());
         hand::pickByArrowsTo(portBox(), QStringLiteral("COM1"));
         ASSERT_TRUE(serialOpen());
     }
@@ -99,13 +104,24 @@
         received()->setText(QStringLiteral("old"));
         hand::click(button(8));
     }
+    // Since the last clear no box came up and no line told a failure, and the
+    // port is open.
+    void expectNoComplaint() {
+        EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+        EXPECT_TRUE(log.filter(QStringLiteral("!!!'")).isEmpty()) << log.join('|').toStdString();
+        EXPECT_TRUE(serialOpen());
+    }
+    // The frame clicked last read the slave's bytes and complained of nothing.
+    void expectWentThrough() {
+        EXPECT_EQ(received()->text(), kAnswer);
+        EXPECT_TRUE(master->LastTransferOk());
+        expectNoComplaint();
+    }
     void expectGoodFrame() {
         prompter.clear();
         log.clear();
         clickFrame();
-        EXPECT_EQ(received()->text(), kAnswer);
-        EXPECT_TRUE(master->LastTransferOk());
-        EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+        expectWentThrough();
     }
     // The frame failed on the line, and said so once, naming it.
     void expectFailedOn(const QString &why) {
@@ -163,9 +179,7 @@
                 EXPECT_FALSE(driver->refusalsPending());
                 if (err == EINTR && !always) {
                     // Made again: the frame went through.
-                    EXPECT_EQ(received()->text(), kAnswer);
-                    EXPECT_TRUE(master->LastTransferOk());
-                    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+                    expectWentThrough();
                     continue;
                 }
                 expectFailedOn(c.why);
@@ -227,10 +241,11 @@
             else
                 driver->refuseOnce(TIOCMGET, err);
             clickFrame();
-            if (always) {
-                expectFailedOn(why);
-            } else if (received()->text() != kAnswer) {
-                EXPECT_NE(err, EINTR);  // made again
+            EXPECT_FALSE(driver->refusalsPending());
+            if (!always && (err == EINTR || received()->text() == kAnswer)) {
+                // Made again, or met by a read that was not the frame's.
+                expectWentThrough();
+            } else {
                 expectFailedOn(why);
             }
             driver->refuse.clear();
@@ -244,16 +259,23 @@
 TEST_F(I2CSerialLinesRefusedTest, InputLinesRefusedOnceAtOpeningAreReadAllTheSame) {
     for (int err : kErrnos) {
         SCOPED_TRACE(strerror(err));
+        // Closed first: a poll of the port still open from the round before
+        // would meet the refusal in place of the opening.
+        ASSERT_NO_FATAL_FAILURE(pickNone());
+        prompter.clear();
+        log.clear();
         newDriver([err](Shim &d) { d.refuseOnce(TIOCMGET, err); });
         ASSERT_NO_FATAL_FAILURE(pickCom1());
         EXPECT_FALSE(driver->refusalsPending());
+        expectNoComplaint();
         expectGoodFrame();
         expectGoodFrame();
     }
 }
 
 // The bus operation buttons meet a refused line as the frame does: one box
-// naming it, no "Er!" line and no byte shown that was not read.
+// naming it, no "Er!" line and no byte shown that was not read. An interrupted
+// call is made again, and the click after a refused one goes through.
 TEST_F(I2CSerialLinesRefusedTest, TheBusButtonsNameTheLine) {
     newDriver();
     ASSERT_NO_FATAL_FAILURE(pickCom1());
@@ -272,13 +294,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        master->StopCond();
-        if (c.button != 1)
-            master->StartCond();
-        prompter.clear();
-        log.clear();
-        byteRead->setText(QStringLiteral("old"));
-        panel()->findChild<QLineEdit *>(QStringLiteral("txtByteToSend"))->setText("C0");
+        // The bus made ready for the button, nothing told or shown yet.
+        const auto prepare = [&] {
+            master->StopCond();
+            if (c.button != 1)
+                master->StartCond();
+            prompter.clear();
+            log.clear();
+            byteRead->setText(QStringLiteral("old"));
+            panel()->findChild<QLineEdit *>(QStringLiteral("txtByteToSend"))->setText("C0");
+        };
+        const auto expectDone = [&](const char *when) {
+            SCOPED_TRACE(when);
+            expectNoComplaint();
+            if (c.button == 7) {
+                EXPECT_NE(byteRead->text(), "old");
+                EXPECT_NE(byteRead->text(), "");
+            }
+        };
+
+        prepare();
+        driver->refuseOnce(c.request, EINTR, 0, c.line);
+        hand::click(button(c.button));
+        EXPECT_FALSE(driver->refusalsPending());
+        expectDone("interrupted once");
+
+        prepare();
         driver->refuse[c.request] = EPERM;
         driver->refuseLines = c.line;
         hand::click(button(c.button));
@@ -291,6 +332,11 @@
             EXPECT_EQ(byteRead->text(), "");
         }
         EXPECT_TRUE(serialOpen());
+
+        // The refusal was that click's: the next one goes through.
+        prepare();
+        hand::click(button(c.button));
+        expectDone("after the refusal");
     }
     master->StopCond();
     expectGoodFrame();
